The console can only place the player by absolute world coordinates. Stepping a couple of metres forward, turning around or going back to the start means reading the state report and working out X, Y, Z and YAW by hand. Please add `player.move FORWARD [RIGHT] [UP]`, in metres along the player's own heading, `player.turn DEGREES`, and `player.reset`, which goes to the scene's reset spot. They should be refused in the same situations as `player.teleport`, answer in the same form, and `player.move` should respect the teleport range. `player.teleport` itself must behave and answer as it does today.

`player.teleport` is the one command registered here that moves the player, and it takes X, Y and Z in world space plus an optional YAW. That suits a known spot, but not someone at the console who wants to step past a shelf or face the other way. They first need the current position and heading, and then some trigonometry. The information needed for that is all on the player's transform, so the commands can do this arithmetic themselves.

I considered giving `player.teleport` a relative notation, such as a prefix on a coordinate. Its arguments are declared with `CommandArg::Number`, and the registry checks argument types before the handler runs. A prefix would force those arguments to become words, which moves number parsing into this handler and changes what a mistyped coordinate gets as an answer. Separate commands keep the typed arguments and leave the existing command alone.

I settle on three commands because they cover three different needs. `player.move` is a step relative to the heading, `player.turn` changes the heading on the spot, and `player.reset` goes to the transform that `PlayerController` already holds in `m_PlayerResetTransform`. The last one needs no numbers at all, and it is the easiest way out when the player has ended up somewhere awkward.

The checks at the top of `Teleport` matter for all of them. It refuses when there is no player, when `Enabled` is false, and when `PlayerInteraction` reports that a mode is running. Moving or turning the player behind an open screen or in the middle of a checkout is as wrong for a small step as for a long jump. Copying three conditions and three messages into each handler would let them drift apart, so I put them in `MoveRefusal`, which returns the reason, or an empty string when the player may be moved. The order of the conditions and their texts stay as they are.

The range works the same way. `Teleport` reads the limit named `player.teleport`, with 500 as the fallback, and tests each axis by itself. I want `player.move` to use that same limit and not a new one of its own. The number says how far from the middle the player may be, and a second setting would let a series of steps leave the area that the first one protects. `RangeLimit` reads it in one place, and `OutOfRange` builds the message.

For `player.move` the limit has to apply to the destination, not to the arguments. With the fallback limit, a player at z = 498 with heading 0 who moves 2 forward lands at 500, which is allowed because the test accepts equality. Moving 3 forward would land at 501 and is refused before `SetPosition` is called. The refusal speaks of the spot the step leads to, since no single typed number is to blame there.

The direction comes from `Yaw(t)` alone, turned back into a rotation with `Quat::Euler(0, yaw, 0)`. Using the transform's full rotation would let any pitch or roll tilt the step, so that moving forward could also lift the player. With the heading only, UP is always the world's up axis, and FORWARD and RIGHT stay level. In this coordinate system z is forward and x is right, so the step vector holds RIGHT, UP and FORWARD in that order, although the command takes FORWARD first because it is the argument people use most.

As an example, take a player at (1, 0, 5) with heading 90. Today `player.move 2` is an unknown command, and the user has to work out `player.teleport 3 0 5` instead. With the new handler the step (0, 0, 2) turned by 90 degrees becomes about (2, 0, 0), the destination is about (3, 0, 5), and the answer reads "the player is at 3.00 0.00 5.00 facing 90". By contrast, `player.teleport 600 0 0` under the fallback limit still gives "'600' is out of range (at most 500 m from the middle)", because the quoted argument is now passed to `OutOfRange` and the rest of the sentence is the same.

Very large numbers need some care. The registry accepts any finite double, and something like 1e300 becomes infinite as a float. Rotating a vector with an infinite component multiplies infinity by zero and produces NaN, and a NaN compared with `>` is false, so the style of test that `Teleport` uses on its raw arguments would let it through here. I therefore write the test in `MoveBy` as "not less than or equal to the limit", which refuses NaN as well as anything too far out.

`player.turn` has the same trap in another form, because an infinite angle would yield a broken rotation. There is no natural range for a turn, so I do not refuse large values. I take the remainder by 360 in double before narrowing to float. From heading 350, `player.turn 20` builds a rotation of 370 degrees, which reads back as a heading of about 10, and a negative number turns the other way. The rotation is replaced by the heading alone, just as `Teleport` does when YAW is given.

`player.reset` depends on content, because `m_PlayerResetTransform` is null by default. A scene without a reset spot gets a reason of its own instead of a crash. I do not apply the range limit there: the spot is authored by the scene, not typed by the user, and refusing to use it because of a console setting would be odd. The player takes the spot's position and its heading, without any pitch or roll the marker may have.

The answer is shared through `Whereabouts`, which formats a position and a heading. It takes the position as a parameter instead of always reading it from the transform, so `Teleport` keeps printing the coordinates it was given. Reading them back through a parent transform could introduce rounding into an answer that has none today. The turn command has no target position, so it passes the transform's current one.

The introductory comment speaks of one teleport command, so it has to describe the group and say what each command checks. I also include `<string>` directly, since the new helpers return and take `std::string`. The new names will probably appear in the output of `help`, so any test or document that lists every command still has to be checked.

Tests should pin the step at two headings, for example 0 and 90, so that a swap of FORWARD and RIGHT shows up. They should also cover omitted RIGHT and UP counting as zero, a step that ends exactly on the limit and one just beyond it with the position unchanged afterwards, and 1e300 for both move and turn. For the reset, one case with a spot and one without are enough. Each new command should be tried once while `Enabled` is false and once during an interaction, and the existing teleport answers should be compared word for word.

@@ -1,13 +1,15 @@
 /*
- * Registers the teleport command and two members of the state report, "player" and "input". The
- * report members are callbacks that look up the current player and input each time they run, so
- * they answer null when there is none. Teleport checks the player's state and all the coordinates
- * before it moves anything.
+ * Registers the commands that move the player (teleport, move, turn, reset) and two members of the
+ * state report, "player" and "input". The report members are callbacks that look up the current
+ * player and input each time they run, so they answer null when there is none. The commands share
+ * one check of the player's state, and those that take a distance or a spot check where it leads
+ * before they move anything.
  */
 #include "game/player/PlayerCommands.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "engine/console/CommandRegistry.h"
 #include "engine/console/ConsoleSettings.h"
@@ -42,6 +44,34 @@
   return std::fmod(yaw + 360.0f, 360.0f);
 }
 
+// Why the player must not be moved or turned now; empty when it may be.
+std::string MoveRefusal(const PlayerController* player) {
+  if (!player) return "there is no player in this scene";
+  // Enabled is false between the day's end and the next day, and after EnableController(false).
+  if (!player->Enabled) return "the player is held still by a screen now";
+  if (PlayerInteraction* interaction = PlayerInteraction::Instance(); interaction && interaction->InInteraction())
+    return "the player is busy with something; finish that first";
+  return {};
+}
+
+// How far from the middle, along each axis, a typed command may put the player. Steps share
+// teleport's limit, so a row of them cannot leave the area it allows.
+double RangeLimit() { return tw::ConsoleSettings::Current().Limit("player.teleport", 500); }
+
+CommandResult OutOfRange(const std::string& what) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%g", RangeLimit());
+  return CommandResult::Fail(what + " is out of range (at most " + buffer + " m from the middle)");
+}
+
+// The answer of a command that moved or turned the player.
+CommandResult Whereabouts(tw::Vec3 at, float yaw) {
+  char buffer[128];
+  std::snprintf(buffer, sizeof buffer, "the player is at %.2f %.2f %.2f facing %.0f", double(at.x), double(at.y),
+                double(at.z), double(yaw));
+  return CommandResult::Done({buffer});
+}
+
 // What the active mode works with: the object under its hands (a carried box, the checkout).
 tw::GameObject* ModeObject(const PlayerInteraction& player) {
   if (!player.InInteraction()) return nullptr;
@@ -57,21 +87,13 @@
 // As the day's end puts the player at its reset spot: the character moves with its transform.
 CommandResult Teleport(const CommandArgs& args) {
   PlayerController* player = PlayerController::Instance();
-  if (!player) return CommandResult::Fail("there is no player in this scene");
-  // Enabled is false between the day's end and the next day, and after EnableController(false).
-  if (!player->Enabled) return CommandResult::Fail("the player is held still by a screen now");
-  if (PlayerInteraction* interaction = PlayerInteraction::Instance(); interaction && interaction->InInteraction())
-    return CommandResult::Fail("the player is busy with something; finish that first");
-  double limit = tw::ConsoleSettings::Current().Limit("player.teleport", 500);
+  if (std::string refusal = MoveRefusal(player); !refusal.empty()) return CommandResult::Fail(refusal);
+  double limit = RangeLimit();
   tw::Vec3 to{float(args.Number(0)), float(args.Number(1)), float(args.Number(2))};
   // Each axis is tested by itself, so the limit bounds a box and not a distance. All three are
   // checked before the move, so a refusal leaves the player in place.
   for (int i = 0; i < 3; ++i)
-    if (std::fabs(args.Number(size_t(i))) > limit) {
-      char buffer[64];
-      std::snprintf(buffer, sizeof buffer, "%g", limit);
-      return CommandResult::Fail("'" + args.Text(size_t(i)) + "' is out of range (at most " + buffer + " m from the middle)");
-    }
+    if (std::fabs(args.Number(size_t(i))) > limit) return OutOfRange("'" + args.Text(size_t(i)) + "'");
   tw::Transform& t = player->GetTransform();
   // Without YAW the rotation is kept. With it the whole rotation is replaced, leaving no pitch or
   // roll.
@@ -79,10 +101,48 @@
     t.SetPositionAndRotation(to, tw::Quat::Euler(0, float(args.Number(3)), 0));
   else
     t.SetPosition(to);
-  char buffer[128];
-  std::snprintf(buffer, sizeof buffer, "the player is at %.2f %.2f %.2f facing %.0f", double(to.x), double(to.y),
-                double(to.z), double(Yaw(t)));
-  return CommandResult::Done({buffer});
+  return Whereabouts(to, Yaw(t));
+}
+
+// A step of FORWARD, RIGHT and UP metres. Only the heading turns it, so forward and right stay
+// level and up is the world's.
+CommandResult MoveBy(const CommandArgs& args) {
+  PlayerController* player = PlayerController::Instance();
+  if (std::string refusal = MoveRefusal(player); !refusal.empty()) return CommandResult::Fail(refusal);
+  tw::Transform& t = player->GetTransform();
+  auto metres = [&args](size_t i) { return args.Has(i) ? float(args.Number(i)) : 0.0f; };
+  tw::Vec3 step{metres(1), metres(2), metres(0)};
+  tw::Vec3 to = t.Position() + tw::Quat::Euler(0, Yaw(t), 0) * step;
+  double limit = RangeLimit();
+  // Asked as "not within", because a step too large for a float can end up as NaN, which is
+  // never greater than anything.
+  for (int i = 0; i < 3; ++i)
+    if (!(std::fabs(to[i]) <= limit)) return OutOfRange("the spot this leads to");
+  t.SetPosition(to);
+  return Whereabouts(to, Yaw(t));
+}
+
+// Turns the player on the spot; as with teleport's YAW, no pitch or roll is left.
+CommandResult TurnBy(const CommandArgs& args) {
+  PlayerController* player = PlayerController::Instance();
+  if (std::string refusal = MoveRefusal(player); !refusal.empty()) return CommandResult::Fail(refusal);
+  tw::Transform& t = player->GetTransform();
+  // The remainder is taken in double, so a huge number never becomes an infinite float.
+  float turn = float(std::fmod(args.Number(0), 360.0));
+  t.SetRotation(tw::Quat::Euler(0, Yaw(t) + turn, 0));
+  return Whereabouts(t.Position(), Yaw(t));
+}
+
+// The spot is the scene's own and not typed in, so the range limit does not apply to it.
+CommandResult GoToResetSpot(const CommandArgs& /*args*/) {
+  PlayerController* player = PlayerController::Instance();
+  if (std::string refusal = MoveRefusal(player); !refusal.empty()) return CommandResult::Fail(refusal);
+  const tw::Transform* spot = player->m_PlayerResetTransform;
+  if (!spot) return CommandResult::Fail("this scene has no reset spot for the player");
+  tw::Transform& t = player->GetTransform();
+  tw::Vec3 to = spot->Position();
+  t.SetPositionAndRotation(to, tw::Quat::Euler(0, Yaw(*spot), 0));
+  return Whereabouts(to, Yaw(t));
 }
 
 // What is in the player's hands: its name, where it is, and the hologram ("off" while it is
@@ -113,6 +173,12 @@
   registry.Register("player.teleport", "puts the player at a spot (metres), facing YAW degrees if given",
                     {CommandArg::Number("X"), CommandArg::Number("Y"), CommandArg::Number("Z"), CommandArg::Number("YAW", true)},
                     Teleport);
+  registry.Register("player.move", "moves the player by metres along its own heading",
+                    {CommandArg::Number("FORWARD"), CommandArg::Number("RIGHT", true), CommandArg::Number("UP", true)},
+                    MoveBy);
+  registry.Register("player.turn", "turns the player by degrees, to the right when positive",
+                    {CommandArg::Number("DEGREES")}, TurnBy);
+  registry.Register("player.reset", "puts the player at the scene's reset spot", {}, GoToResetSpot);
 
   // The members are written in the order they are set here, because Json is the ordered variant.
   registry.AddStateMember("player", []() -> Json {
